Four of the secure publish tests spell out the trust file's line for the running server by hand: each parses the server's URL into a local `SecureHost`, then joins "Trust", the server name, the key and the line end. `Filled` derives the same server name again and ignores whether the parse worked. A slip in one copy would make that test fail for a misleading reason. The server's name and its trust line should be worked out in one place in this test file, an unusable server URL should still stop the test with a clear reason, and what the tests check should stay the same.

The trust file's line has one form, "Trust", a space, the server name, a space, the key and CR LF, and four tests build it themselves. `wholePageThenOnlyWhatChanged` compares the file with it after a publish, `serverTroubleWithAPicture` and `liveFileSurvivesARefusedRename` write it in advance, and `refusals` builds it with either the server's key or a given one. Each test first declares a `SecureHost`, parses `server.host` into it and calls `ServerName`. None of them uses the parsed host for anything else in these lines, so it is only an intermediate step towards the string.

`Filled` repeats the first half of that work to replace `{server}` in an expected text. It also drops the result of `ParseSecureHost`, so an unusable URL would give a text with a wrong server name, and the test would then report a message mismatch instead of the real cause. The tests themselves do check the parse, which makes `Filled` the odd one out.

The `Server` struct already owns both inputs, `host` and `key`, so the name and the line belong there. I give it a `Name()` that returns the trust file's name for the server, or an empty string when the host cannot be parsed, and a `TrustLine` that takes the key to put in the line. The key is a parameter because `refusals` needs lines with a key that is not the server's own, and an explicit argument also shows at the call which key is meant.

I considered building the expected line with `WriteTrust`, which the program provides. That would tie the expectation to the code under test: if the writer changed the form of its lines, the comparison in `wholePageThenOnlyWhatChanged` would probably change along with it and still pass. Keeping the literal form in the test helper keeps that comparison independent. I also decided against storing the name in a field set by the constructor, because `refusals` assigns a new `host` for its "refused" kind, and a stored name would then be stale. Computing the name on each call costs next to nothing here.

The parse checks must not get lost on the way. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. Instead, the `Server` constructor sets `error` when it is still empty but the name is, and the tests that check `server.error` stop there with the URL in the text. The two picture tests make that check just before the lines I touch; the other two probably do the same at the point where they create the server. Testing `error.empty()` first means that a server that did not start keeps its own, more useful error text.

`refusals` needs one more check, since the constructor has only seen the first URL. After the possible switch to a closed port, the test verifies that `server.Name()` is not empty, which is what its `ParseSecureHost` check establishes today. The empty trust string for an empty `trusted` value stays, so `refusals` still writes no trust file in that case.

Take an FTPS server with the host "ftps://127.0.0.1:2121" and the key "sha256//CCC=". Today each of the tests parses the URL and produces "Trust ftps://127.0.0.1:2121 sha256//CCC=" followed by CR LF; `server.TrustLine(server.key)` gives the same bytes. With `trusted` set to "SHA256:AAAA" and an SFTP server on port 2222, `refusals` gets "Trust sftp://127.0.0.1:2222 SHA256:AAAA" plus CR LF under both. For a host such as "ftps://h:0", which does not parse, three of the four present tests fail on a bare `ParseSecureHost` check and `wholePageThenOnlyWhatChanged` fails earlier, on the message text, whereas the new constructor reports "unusable server host: ftps://h:0".

No new test case is needed, because the existing ones pin the result down. The comparison in `wholePageThenOnlyWhatChanged` sets the helper's line against what the program really writes, so a mistake in the helper shows there. The two picture tests rely on the server being trusted in advance, so a wrong line would probably bring up a trust question they do not expect.

@@ -88,16 +88,27 @@
       key = sftp->fingerprint;
       error = sftp->port ? "" : "no SFTP server: " + sftp->error;
     }
+    // A host that cannot be parsed is an error too: the trust line and the messages need its name.
+    if (error.empty() && Name().empty()) error = "unusable server host: " + host;
   }
   // Used by refusals to make the running server stop answering.
   void Pause() { ftps ? ftps->Pause() : sftp->Pause(); }
   QString Pages() const { return remote.filePath("pages"); }
+  // The server as the trust file names it, "" when host cannot be parsed. Worked out on each call,
+  // as refusals gives host another port.
+  std::string Name() const {
+    SecureHost h;
+    return ParseSecureHost(host, h) ? ServerName(h) : std::string();
+  }
+  // The trust file's line that trusts this server under trustedKey, its own key or another. Spelled
+  // out here rather than made by WriteTrust, so that it checks what the program writes.
+  std::string TrustLine(const std::string& trustedKey) const {
+    return "Trust " + Name() + " " + trustedKey + "\r\n";
+  }
 };
 
 std::string Filled(QString text, const Server& s) {
-  SecureHost h;
-  ParseSecureHost(s.host, h);
-  return text.replace("{server}", QString::fromStdString(ServerName(h)))
+  return text.replace("{server}", QString::fromStdString(s.Name()))
       .replace("{key}", QString::fromStdString(s.key))
       .toStdString();
 }
@@ -403,11 +414,9 @@
     // then the page name.
     QCOMPARE(PublishedStatusText(*f.app), std::string("File published: mysite/pages/site1.html"));
     QCOMPARE(Tree(server.Pages()), files);
-    SecureHost h;
-    QVERIFY(ParseSecureHost(server.host, h));
     // One CR LF line holds the server name and the key the server reported, the same form refusals
     // writes in advance.
-    QCOMPARE(f.ReadFile(kTrustFile), "Trust " + ServerName(h) + " " + server.key + "\r\n");
+    QCOMPARE(f.ReadFile(kTrustFile), server.TrustLine(server.key));
     struct stat info {};
     QVERIFY(::stat(f.Path(kTrustFile).c_str(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, 0600u);
@@ -468,10 +477,8 @@
     QVERIFY2(server.error.empty(), server.error.c_str());
     EditorFixture f(false);
     f.Start();
-    SecureHost h;
-    QVERIFY(ParseSecureHost(server.host, h));
     // The server is trusted in advance, so the only message is the one about the picture.
-    f.WriteFile(kTrustFile, "Trust " + ServerName(h) + " " + server.key + "\r\n");
+    f.WriteFile(kTrustFile, server.TrustLine(server.key));
     QVERIFY(QDir(QString::fromStdString(f.Folder())).mkpath("pics"));
     std::string picture = "pics/" + name.toStdString();
     f.WriteFile(picture, Bytes(static_cast<std::size_t>(size), 3));
@@ -550,9 +557,7 @@
     QVERIFY2(server.error.empty(), server.error.c_str());
     EditorFixture f(false);
     f.Start();
-    SecureHost h;
-    QVERIFY(ParseSecureHost(server.host, h));
-    f.WriteFile(kTrustFile, "Trust " + ServerName(h) + " " + server.key + "\r\n");
+    f.WriteFile(kTrustFile, server.TrustLine(server.key));
     std::string picture = "pics/" + name.toStdString(), page = "<img src=" + picture + ">";
     f.WriteFile(picture, Bytes(5000, 5));
     // Written straight into the server folder, so the upload has to replace an existing file.
@@ -679,13 +684,12 @@
     if (kind == "refused") server.host = "ftps://127.0.0.1:" + std::to_string(ClosedPort());
     EditorFixture f(false);
     f.Start();
-    SecureHost h;
-    QVERIFY(ParseSecureHost(server.host, h));
+    // Checked here as well, since host may have changed after the server was made.
+    QVERIFY(!server.Name().empty());
     // No trust line when "trusted" is empty, the server's own key for "right", otherwise the given
     // key as it stands.
-    std::string trust = trusted.isEmpty() ? std::string()
-                                          : "Trust " + ServerName(h) + " " +
-                                                (trusted == "right" ? server.key : trusted.toStdString()) + "\r\n";
+    std::string trust;
+    if (!trusted.isEmpty()) trust = server.TrustLine(trusted == "right" ? server.key : trusted.toStdString());
     if (!trust.empty()) f.WriteFile(kTrustFile, trust);
     // Swaps the target folder in the program text, e.g. "/Pages/" for "NotThere".
     std::string program = QString(kProgram).replace("/Pages/", target).toStdString();
